Once the title bar is painted to match the page, it only has a look for its resting state. The title and window buttons have the same colour whether or not the window has focus. The background of a hovered or pressed button is left to the desktop theme, which knows nothing of the painted colour, so a light symbol can land on a light highlight. An unfocused window should show a dimmed title and dimmed buttons, and hovered and pressed buttons should get highlights that suit the painted colour. The resting look stays as it is.

The function titlebar_css_for produces two CSS rules. The first gives the title bar its background, its border colour and a text colour. The second gives the buttons and their images the same text colour. That colour is "#eeeeee" when the computed luminance is below 0.5 and "#1f1f1f" otherwise. Neither rule mentions a state, so the result describes one static look.

This matters for focus because an id selector is more specific than the element and class selectors that a theme normally uses. GTK marks widgets of an unfocused window with the :backdrop state, and themes probably use it to fade the title bar. The rule for "#ovelo-titlebar" still matches in that state, so its background and text colour win. A title bar painted this way therefore loses the cue that tells the user which window is active.

The buttons have the opposite problem. Their rule sets only color, so the background on hover or press still comes from the theme, which chose it to go with its own title bar. With a light theme and a page colour of 17, 17, 17, the symbol is "#eeeeee" and the theme's hover background is probably light too. The button then becomes hard to read at the moment the user points at it. MainWindow promises that the buttons take a light or dark colour to stay visible, and that promise should also hold under the pointer.

Both gaps have the same remedy, which is to derive the state colours from the two colours already known: the painted one and the chosen foreground. I move the painted colour a fixed share of the way towards the foreground. A share of 0.6 gives the unfocused text colour, 0.12 gives the hovered button background and 0.2 gives the pressed one. Because the foreground is light on dark colours and dark on light ones, a single formula brightens a dark bar and darkens a light bar without a second branch.

For the arithmetic I need the foreground as a number as well as CSS text. Both foregrounds are greys, so one level per colour is enough, and a small Foreground struct can hold the text next to the level. The resting rules keep printing "#eeeeee" or "#1f1f1f" exactly as they do now, so anything that looks for those strings in the CSS still finds them. The state rules go after the existing two.

I considered fading the title bar with the opacity property or using rgba text colours. Opacity would affect the painted background as well, and that background is supposed to read as one surface with the page. An rgba colour needs a fractional alpha, and printing one with snprintf depends on the locale, which can use a decimal comma that CSS does not accept. Mixed whole components avoid both problems, and css_component already does the rounding and clamping.

Take 17, 17, 17, which is also the value of kStartupWindowColor. The luminance is about 0.07, so the foreground is "#eeeeee", level 238. Today the CSS holds that colour and rgb(17, 17, 17) and has nothing for any state. With the state rules, the unfocused title and buttons become rgb(150, 150, 150), the hovered button background becomes rgb(44, 44, 44) and the pressed one rgb(61, 61, 61). The first two resting rules come out the same as before.

For white, 255, 255, 255, the foreground is "#1f1f1f", level 31, and the mix goes downwards. The unfocused text is rgb(121, 121, 121), the hovered background is rgb(228, 228, 228) and the pressed one is rgb(210, 210, 210). The weakest case is a middle grey: 127, 127, 127 lies just below the threshold and takes the light foreground, which gives unfocused text of rgb(194, 194, 194). The contrast there is modest, but it is already limited at rest, and the highlight shares are small enough to take little more away.

The selectors need some care. The existing rule names the button images explicitly, so the backdrop rule must name them too, otherwise they would keep the full colour while the title fades. A pressed button is normally hovered as well, and the :hover and :active selectors have equal specificity, so the :active rule has to come last to win. The highlight rules also set background-image and box-shadow to none, as the title bar rule does, because a theme's gradient would otherwise cover the flat colour.

The css buffer of 512 characters does not have to grow, because the state rules are built as a std::string and joined to it on return. Input outside 0..255 and not-a-number are already turned into whole components before any mixing, so the state colours start from valid values. The signature of titlebar_css_for stays the same, and callers of set_titlebar_color still pass three components.

A test can work on the returned string alone. For 17, 17, 17 it should find the :backdrop rule with rgb(150, 150, 150), the :hover rule with rgb(44, 44, 44) and the :active rule with rgb(61, 61, 61), and it should check that :active comes after :hover. The same checks for white pin down that the mix reverses direction. How this looks under a real theme still has to be checked by eye, since a theme may set a colour directly on the title label, which inheritance from the title bar would not override.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/config.h"
 
@@ -12,10 +13,51 @@
 
 constexpr const char* kTitlebarName = "ovelo-titlebar";
 
+// The colour of the title and the window buttons. Both choices are greys, so one level
+// stands for red, green and blue alike.
+struct Foreground {
+  const char* css;
+  int level;
+};
+constexpr Foreground kLightForeground = {"#eeeeee", 0xee};
+constexpr Foreground kDarkForeground = {"#1f1f1f", 0x1f};
+
+// How far the painted colour moves towards the foreground (0..1) for each state.
+constexpr double kBackdropTextShare = 0.6;    // title and buttons of an unfocused window
+constexpr double kHoverShare = 0.12;          // background of a button under the pointer
+constexpr double kPressedShare = 0.2;         // background of a button held down
+
 // A 0..255 component as a whole 0..255 value; not-a-number counts as 0.
 int css_component(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The given colour moved `share` of the way towards the foreground, as a CSS colour.
+std::string css_towards(const Foreground& foreground, double share, int red, int green,
+                        int blue) {
+  const auto mix = [&](int component) {
+    return css_component(component + share * (foreground.level - component));
+  };
+  char color[48];
+  std::snprintf(color, sizeof color, "rgb(%d, %d, %d)", mix(red), mix(green), mix(blue));
+  return color;
+}
+
+// The rules for an unfocused window and for hovered and pressed buttons. The theme's own
+// colours for these states do not know the painted colour, so they are derived from it.
+std::string titlebar_state_css(const Foreground& foreground, int red, int green, int blue) {
+  const std::string bar = std::string("#") + kTitlebarName;
+  const std::string backdrop = bar + ":backdrop";
+  const auto button_rule = [&](const char* state, double share) {
+    const std::string color = css_towards(foreground, share, red, green, blue);
+    return bar + " button:" + state + " { background: " + color +
+           "; background-image: none; border-color: " + color + "; box-shadow: none; }\n";
+  };
+  // A pressed button is usually hovered too: its rule comes last, so that it wins.
+  return backdrop + ", " + backdrop + " button, " + backdrop + " button image { color: " +
+         css_towards(foreground, kBackdropTextShare, red, green, blue) + "; }\n" +
+         button_rule("hover", kHoverShare) + button_rule("active", kPressedShare);
 }
 
 }  // namespace
@@ -24,15 +66,15 @@
   const int red = css_component(r), green = css_component(g), blue = css_component(b);
   // Relative luminance decides whether the buttons are drawn light or dark.
   const double luminance = (0.2126 * red + 0.7152 * green + 0.0722 * blue) / 255.0;
-  const char* foreground = luminance < 0.5 ? "#eeeeee" : "#1f1f1f";
+  const Foreground& foreground = luminance < 0.5 ? kLightForeground : kDarkForeground;
   char css[512];
   std::snprintf(css, sizeof css,
                 "#%s { background: rgb(%d, %d, %d); background-image: none; "
                 "border-color: rgb(%d, %d, %d); box-shadow: none; color: %s; }\n"
                 "#%s button, #%s button image { color: %s; }\n",
-                kTitlebarName, red, green, blue, red, green, blue, foreground, kTitlebarName,
-                kTitlebarName, foreground);
-  return css;
+                kTitlebarName, red, green, blue, red, green, blue, foreground.css, kTitlebarName,
+                kTitlebarName, foreground.css);
+  return css + titlebar_state_css(foreground, red, green, blue);
 }
 
 MainWindow::MainWindow(WebKitWebView* web_view) : web_view_(web_view) {
